The launch tests start the app from a push only when that push carries a link. Nothing there checks a launch from a push whose payload is empty, has no `dl` entry, or holds a number under `dl`. Please cover these three payloads: the launch should succeed, no deep link should be pending, and the launch should still get through the two-second closure with the launch screen up. This matters because a push without a link is ordinary input. The existing check of the launch link should also fail cleanly, not dereference an absent link, when none is pending.

`pushLaunch` takes a link string, wraps it in a `UserInfo` under `dl`, and puts that under `LaunchOptionsKey::remoteNotification`. Because its only parameter is the link, every launch option map it can produce contains a text under `dl`. A test that wants to launch from a push with a different payload has no helper for it. The gap is therefore in the test's vocabulary first, and in the cases second.

A push without a link is common input. A plain reminder sent from a server has no reason to carry one, and a malformed payload can hold a value of the wrong kind. For delivered notifications the table in the notification test already has such rows: "plain" with an empty payload and "number" with `std::int64_t{4}` under `dl`. Both leave the pending link as it was. The launch path reads its payload from the launch options instead of from a `DeliveredNotification`, so those rows say nothing certain about it.

I split the helper by responsibility. `linkPayload` builds the payload with the link under `dl`, and `pushLaunch` accepts any `UserInfo` and only places it under the remote notification key. The alternative is to make the link an optional string, but that expresses just one of the three cases: it cannot describe a number under `dl` or a payload with an unrelated key. An overload for `UserInfo` beside the string version would work too. However, it would keep two ways of building the same map for a helper that is local to this test code.

With the payload separated, the rows "first" and "second" of the notification table can use `linkPayload` as well. Their values stay the same: each still has a string under `dl`, the same foreground or opened flag and the same expected pending link. The "number" row keeps its literal payload, because its point is precisely that the value under `dl` is not a link.

The launch test also reads the pending link with `deepLinkToHandle->absoluteString()` and does not test `deepLinkToHandle` first. If the launch ever stopped keeping the link, that expression would dereference an empty value, which is undefined behaviour and may end the test program instead of reporting a failed comparison. `pendingLink` answers an optional string, so an absent link becomes `std::nullopt` and the `EXPECT_EQ` fails in the ordinary way. Comparing an optional string with a literal needs nothing new, since `AppServices::userProperty` also returns one and is compared like that.

Take the link ending in `/solve/1` as the first example. Today `pushLaunch` receives the string, builds the map with `dl` itself, and the check compares the dereferenced link with that same text. Afterwards `linkPayload` builds the identical entry, `pushLaunch` places it under the same key, and `pendingLink` returns an optional holding the same text. The check still passes for the same reason, and it is no weaker than before.

Take the number 4 under `dl` as the second example. Today `pushLaunch` cannot produce it, because `std::int64_t{4}` is not a string. Afterwards the table passes it as a payload, the launch option holds a `UserInfo` whose `dl` entry is the integer 4, and the test expects `pendingLink` to be empty. The launch parser probably treats the number as the notification path does, since a URL has to be made from text.

An empty pending link alone would be a thin check, because a launch that gave up early would satisfy it too. So each payload also asserts that `launch` answers true. The test then moves the clock by two seconds, which is `AppDelegate::postLaunchDelay`, and expects that the closure is gone. The launch screen must still be the root at that point, because no ready setup has been published. I look at the pending link before moving the clock, so that the assertion is about the launch itself.

There is a risk that the negative cases pass for a trivial reason, for example if the payload ended up under the wrong launch key. The launch test guards against this, because it goes through the same `pushLaunch` and requires the link to be pending. Each payload gets a harness and a delegate of its own, so no state on one delegate can hide a result in the next round. `SCOPED_TRACE` names the payload in a failure message, which matters when three cases share the same assertions.

I leave out a text under `dl` that is not a valid URL. How the launch treats one depends on the parser in the deep link manager, and I would have to check that before fixing an expectation. I also do not assert whether the launch hands the payload to the messaging service, since that is a separate question from the link. The application code does not change: these cases describe behaviour that should already hold.

@@ -22,11 +22,22 @@
 using namespace std::chrono_literals;
 using testing::LaunchHarness;
 
-// Puts the payload under the remote notification key with its link under dl, the two places where
-// the parser looks.
-sys::ui::LaunchOptions pushLaunch(const std::string& link) {
-    sys::notifications::UserInfo userInfo{{std::string("dl"), {link}}};
+// A push payload with its link under dl, the key where the parser looks for it.
+sys::notifications::UserInfo linkPayload(const std::string& link) {
+    return sys::notifications::UserInfo{{std::string("dl"), {link}}};
+}
+
+// Puts the payload under the remote notification key, the launch option the parser reads. The
+// payload is the caller's, so a test can also launch from a push without a link.
+sys::ui::LaunchOptions pushLaunch(const sys::notifications::UserInfo& userInfo) {
     return {{sys::ui::LaunchOptionsKey::remoteNotification, userInfo}};
+}
+
+// The text of the pending deep link, or nothing when none is pending, so that a missing link fails
+// a comparison instead of being dereferenced.
+std::optional<std::string> pendingLink(AppDelegate& delegate) {
+    const auto& link = delegate.deepLinkManager().deepLinkToHandle;
+    return link ? std::optional<std::string>(link->absoluteString()) : std::nullopt;
 }
 
 // Gives null once another controller is the root, so the result also tells whether the launch
@@ -43,7 +54,8 @@
     // AppWindow.
     EXPECT_TRUE(std::dynamic_pointer_cast<VLWindow>(delegate->window()));
 
-    ASSERT_TRUE(sys::ui::Application::shared().launch(pushLaunch("https://velmora.app/solve/1")));
+    ASSERT_TRUE(sys::ui::Application::shared().launch(
+        pushLaunch(linkPayload("https://velmora.app/solve/1"))));
 
     // The bootstrap started after the platform run and the centre's delegate, before the window.
     EXPECT_EQ(harness.log->all().front(),
@@ -62,8 +74,7 @@
 #else
     EXPECT_TRUE(sys::ui::testing::findView(window, AppWindow::debugButtonIdentifier));
 #endif
-    EXPECT_EQ(delegate->deepLinkManager().deepLinkToHandle->absoluteString(),
-              "https://velmora.app/solve/1");
+    EXPECT_EQ(pendingLink(*delegate), "https://velmora.app/solve/1");
 
     // One millisecond short of two seconds the closure is still pending, and the next millisecond
     // runs it. The two steps, 1999 + 1 = 2000, pin the delay from both sides.
@@ -83,6 +94,31 @@
     harness.loop.runUntilIdle();
     EXPECT_EQ(harness.notificationCenter.authorizationRequests().size(), 1u);
     EXPECT_EQ(harness.remoteNotificationRegistrations(), 1);
+}
+
+TEST(LaunchSequence, LaunchesFromAPushWithoutALinkAndKeepsNonePending) {
+    struct Case {
+        const char* name;
+        sys::notifications::UserInfo payload;
+    };
+    const std::vector<Case> cases{
+        {"empty payload", {}},
+        {"no dl entry", {{std::string("campaign"), {std::string("spring")}}}},
+        {"number under dl", {{std::string("dl"), {std::int64_t{4}}}}},
+    };
+    for (const auto& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        // A harness and a delegate for each payload, so no pending link carries over.
+        LaunchHarness harness;
+        auto delegate = harness.makeDelegate();
+        ASSERT_TRUE(sys::ui::Application::shared().launch(pushLaunch(payload)));
+        EXPECT_FALSE(pendingLink(*delegate));
+        // The launch goes on as usual: the closure runs after two seconds, and the launch screen
+        // stays because the setup is not ready.
+        harness.loop.advance(2s);
+        EXPECT_FALSE(delegate->hasDidLaunchClosure());
+        EXPECT_TRUE(launchScreen(*delegate));
+    }
 }
 
 TEST(LaunchSequence, LeavesTheNotificationQuestionToAnOnboardingStepStillAhead) {
@@ -257,11 +293,9 @@
     // still /b because a number under dl is not a link. The first two arrive in the foreground and
     // the last two are opened.
     const std::vector<Case> cases{
-        {push("first", {{std::string("dl"), {std::string("https://velmora.app/a")}}}), false,
-         "https://velmora.app/a"},
+        {push("first", linkPayload("https://velmora.app/a")), false, "https://velmora.app/a"},
         {push("plain", {}), false, "https://velmora.app/a"},
-        {push("second", {{std::string("dl"), {std::string("https://velmora.app/b")}}}), true,
-         "https://velmora.app/b"},
+        {push("second", linkPayload("https://velmora.app/b")), true, "https://velmora.app/b"},
         {push("number", {{std::string("dl"), {std::int64_t{4}}}}), true, "https://velmora.app/b"},
     };
     for (const auto& [notification, opened, pending] : cases) {
